A warning over the live view can end without the right screen coming back. When the ADAS caution box times out, only the UI step returns to live: an always-on menu stays away, and the screen saver's warning step is never left. When the CO2 box times out with the menu always on, the menu opens but the step says plain live view. An unknown system notification type also disturbs the current screen before it is refused. Timed-out warnings should return to the screen behind them, with a matching step, and an unknown type should only be logged.

The UI step decides how the live view treats keys, touches and events, so the step and the picture have to agree whenever a warning ends. I find three endings where they do not: the ADAS time-out, the CO2 time-out, and a system notification of a type that the code does not know. All three leave the driver with a screen that does not match its state, so I treat them as one problem.

In AdasWarningUpdate the time-out branch calls AdasWarningStop(0) and then assigns LIVE_GUI_STEP_LIVE by hand, unless the step is LIVE_GUI_STEP_SAVER_WARNING_NOTI. Mode 0 chooses no next screen, so nothing is drawn in place of the box. The tick has already wiped the overlay outside the saver step, which means that an always-on menu is gone and nothing brings it back. In the saver's warning step, the step is simply kept although the warning is over.

AdasWarningStop already has a mode for this. Mode 2 returns to what lay behind the warning: the saver, the menu or the live view. Using it in the time-out branch makes a timed-out warning end as one that is stopped with mode 2. I could instead test m_menuAlwaysOn in the time-out branch, but that would repeat a decision that AdasWarningStop makes, and the two could drift apart. The hand-written step assignment has to go as well, because it would overwrite the step that the reopened screen sets.

Co2WarningUpdate has the opposite half of the mistake. It does call Co2WarningStop(2), which opens the menu when the menu is kept on and the live view otherwise, but the next statement forces the step to LIVE_GUI_STEP_LIVE. With the menu open, later input is then handled as if the plain live view were showing. Dropping that assignment is enough, provided that LiveOn and LiveMenuOn set the step themselves. They probably do, since ending a notice in mode 2 relies on it, but I should check this before I finish.

The third ending is in SystemNotificationStart. Whether the type is known is settled only near the end, after the function has lit a dark screen, stopped the park-event notice and deleted the system error window. The running ADAS and CO2 warnings are probably stopped on the way too, with mode 0 and so without a new screen. An unknown type then logs its error and returns, leaving the step of a warning that no longer runs. I want the decision made first, so that an unknown type returns with its error line and touches nothing. This means that kCameraNotices has to be declared earlier. I prefer moving the table to writing 407, 408 and 409 a second time in a condition, because the table then stays the one place that lists the camera notices.

Take an ADAS warning with m_menuAlwaysOn at 1. On the twentieth call m_adasBlinkCount is 20, and 20 * 500 gives 10000, which is above 9999. Today the result is mode 0 and LIVE_GUI_STEP_LIVE with no menu; with mode 2 the live menu opens again. For CO2 the same product is reached when m_co2BlinkCount is 20. Today the menu opens and the step becomes LIVE_GUI_STEP_LIVE, whereas afterwards the step is the one that the menu sets.

Now take SystemNotificationStart(500) on a dark screen. Today LcdOnRequest(16) is called before the type is refused, so the display lights up for nothing. Afterwards the start line and the error line are logged and the screen stays dark. For 407 the popup is still drawn and the timer still gets 60000 ms, and 410 still shows nothing but sets the type and LIVE_GUI_STEP_SYSTEM_ERROR_NOTI. The time limits of both warnings are unchanged.

Tests should run each warning to its time-out with the menu always on and with it off, and expect the live menu step and the live step respectively. Another test should send an unknown type during an ADAS warning and check that the warning goes on blinking and that its step is untouched. A known camera type should still take the screen over from a warning.

@@ -252,10 +252,10 @@
     // As the first call came at once, that is about 9.5 seconds after the start.
     if (m_adasBlinkCount * 500 > 9999) {
         Log(0, "ADAS Warning is too long.(What?) GUI stop.\n");
-        // Mode 0 picks no next screen, so the step is set back to the live view by hand, except in
-        // the screen saver's warning step, which is kept.
-        AdasWarningStop(0);
-        if (m_uiStep != LIVE_GUI_STEP_SAVER_WARNING_NOTI) m_uiStep = LIVE_GUI_STEP_LIVE;
+        // Mode 2 goes back to what lay behind the warning: screen saver, menu or live view. Outside
+        // the screen saver the overlay was wiped above, so setting the step alone would bring
+        // nothing back; the screen that opens sets the step that belongs to it.
+        AdasWarningStop(2);
     } else if (m_adasBlinkCount % 2 == 1) {
         if (!DrawableAdasType(m_adasWarningType))
             Log(-1, "ADAS type error:%d\n", m_adasWarningType);
@@ -318,8 +318,9 @@
     // seconds after the start. The first call finds 0, raises it to 1 and draws.
     if (m_co2BlinkCount * 500 > 9999) {
         Log(0, "CO2 Warning is too long.(What?) GUI stop.\n");
+        // Mode 2 opens the live view, or the menu when it is kept on. The step is left as that
+        // screen set it; forcing the live step here would not fit an open menu.
         Co2WarningStop(2);
-        m_uiStep = LIVE_GUI_STEP_LIVE;
     } else if (++m_co2BlinkCount % 2 == 1) {
         DrawCautionPopup(m_surface, m_fonts, m_co2WarningType);
     }
@@ -359,6 +360,21 @@
 void CRecording::SystemNotificationStart(int type)
 {
     Log(0, "System Notification Start. type:%d, uiStatus:%d\n", type, m_uiStep);
+    // The camera notices are drawn and stay for a minute; the other known
+    // types show nothing.
+    static const struct {
+        int type;
+        void (*show)(SDL_Surface*, FontTable*, int, int, int, int);
+    } kCameraNotices[] = {
+        {407, ShowFrontCameraErrorPopup}, {408, ShowRearCameraErrorPopup}, {409, ShowRearCameraCheckPopup}};
+    bool known = type == 410 || type == 413 || type == 414 || type == 423;
+    for (const auto& notice : kCameraNotices) known = known || notice.type == type;
+    // An unknown type is refused before anything is touched: a running warning goes on, and a dark
+    // screen stays dark.
+    if (!known) {
+        Log(-1, "System Notification Error. Unknown type\n");
+        return;
+    }
     // A notice needs a lit screen with no menu over it, so those two states are left first.
     if (m_uiStep == LIVE_GUI_STEP_LCD_OFF)
         LcdOnRequest(16);
@@ -371,28 +387,14 @@
     ParkEventNotiStop(0);
     ParkEventNotiStop(0);
     DeleteWindow(LIVE_WIN_SYSTEM_ERROR);
-    // The camera notices are drawn and stay for a minute; the other known
-    // types show nothing.
-    static const struct {
-        int type;
-        void (*show)(SDL_Surface*, FontTable*, int, int, int, int);
-    } kCameraNotices[] = {
-        {407, ShowFrontCameraErrorPopup}, {408, ShowRearCameraErrorPopup}, {409, ShowRearCameraCheckPopup}};
-    bool known = type == 410 || type == 413 || type == 414 || type == 423;
     for (const auto& notice : kCameraNotices)
         if (notice.type == type) {
             // The popup is drawn straight onto the surface and leaves no window in a slot; the
             // timer limits how long it stays.
             notice.show(m_surface, m_fonts, 0, 0, 480, 320);
             StartTimer(GUI_TIMER_ID_SYSTEM_NOTI, 60000);
-            known = true;
         }
-    if (!known) {
-        Log(-1, "System Notification Error. Unknown type\n");
-        return;
-    }
-    // Reached only for a known type. An unknown one has returned by now, leaving the type and the
-    // step alone.
+    // The known types that show nothing take the step as well.
     m_systemNotiType = type;
     m_uiStep = LIVE_GUI_STEP_SYSTEM_ERROR_NOTI;
 }
